The last page of the "Ordner archivieren" wizard lists the folders with check boxes, but unticking one has no effect: the folder is archived anyway, and emptied if removal is switched on. The ticks should decide which folders a run takes, to disk and to disc. Show how many are chosen, offer ticking all or none, and mark omitted folders in their row and in the protocol. If every folder is unticked, say so and do not start. Ticks are fixed once a run starts, and choosing another archive directory must not undo them while the folder list stays the same.

ApplySource gives every row of LV a ticked check box in column 0, and a QTreeWidgetItem lets the user change its check state by default. The box therefore looks like a choice. The run never reads it: runToDisk loops over the whole of m_marked, and runToDisc hands the whole of m_marked to CdArchive::StageArchive. Someone who unticks a folder and presses the start button gets it archived all the same.

That matters more than a cosmetic fault, because both destinations can remove archived messages from the source folder. StageArchive receives AdvOCB->isChecked() together with the complete list, and FolderArchive::ArchiveFolder takes a similar flag for the disk run. A user who unticks a folder in order to protect it can lose its local contents to the archive.

One answer would be to make the boxes read-only, so that they promise nothing. I prefer to make them work. The list on the last page is the first place where the user sees exactly which folders "Alle Ordner" has collected, so it is the natural place to drop one or two of them. Going back to the folder picker for that is clumsy.

The obvious implementation is to read checkState when the run starts, but the disc run also writes to the same boxes. Its status callback ticks a row when the text ends in " geschrieben" and unticks it when a finished folder reports anything else. aStartExecute is public, and the GUI tests call it directly, so a second run on the same list is possible. If that run read the boxes, it would drop exactly the folders that failed the first time.

So I keep the user's choice apart from the visible state, in an item data role called kLeftOutRole. A handler for itemChanged sets the role from the check state, but only while m_running is false, so the boxes a run sets never count as a choice. An item without the role counts as chosen, which matches the ticked start state. The role also avoids a new class member, so the header stays as it is. The handler blocks the list's signals while it stores the role, because setData would otherwise emit itemChanged again.

chosenRows turns the role into a list of row numbers in list order. I want row numbers rather than nodes because report and the check state calls address rows, while m_marked has the same order as the rows. m_marked itself keeps all listed folders, so markedNodes() returns what it returns today.

Take three folders A, B and C with B unticked. Under the present lines, runToDisk sets the maximum of AdvPBAll to 3, and i runs over 0, 1 and 2, so B is recorded and archived like the others. With the new lines, chosenRows gives 0 and 2 and the maximum is 2. The loop takes row 0 with bar value 1 and then row 2 with bar value 2. The variable i still means the row, so the rest of the loop body needs no change.

The disc run needs one more step. The StageReport callbacks identify a folder by its place in the list of nodes that StageArchive was given. With B left out, that list is A and C, so the callbacks for C arrive with folder 1, which is B's row. Passing a shorter list alone would write C's status beside B. The callbacks therefore translate folder through rows, so that 1 becomes row 2. The bar keeps using folder + 1, because it counts folders taken. rows.value(folder, -1) gives -1 for an unexpected number, and topLevelItem answers that with null, which the existing checks already handle.

If the list has folders but none is ticked, a run would do nothing and might still finish with a success text, or prepare a disc with no folder on it. aStartExecute now shows a message and returns before it sets m_running or hides btnFinish, so the user can tick something and try again. A list that was empty from the start does not get this message and runs as it does now, because that is a different situation and I do not want to change it here.

Omitted folders should leave a trace. Once the buttons are set up for the run, each one gets the status "ausgelassen" through report, which also writes a protocol line. The disc's protocol is taken from RE, so it contains these lines too. Image -1 fits, since the disc code already uses it for a message that is left out. I clear LOne afterwards, so that the label does not keep the name of an omitted folder if the run stops early. When every folder is ticked, no such line appears and the protocol keeps its present content.

During a run, report calls processEvents, so the user could still click a box. The list of rows is already fixed by then and the handler ignores the click, but a box that changes without effect is the very fault I am removing. lockRows therefore takes ItemIsUserCheckable from the items, and the buttons for all and none are disabled. lockRows also sets each box back to the stored choice, which matters after an earlier disc run has changed them. The rows stay locked afterwards, because the boxes then show the outcome and a click would replace the result text in LAll with the count.

LAll shows "2 von 3 Ordnern ausgewählt" in the example, and ApplySource sets it for each new list. An empty list gives an empty text instead of a count of zero. I do not move the maximum of AdvPBAll with the ticks, because a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator. Each run sets the maximum itself.

Choosing another directory calls ApplySource, which rebuilds the rows with every box ticked. Without care, the omitted folder would silently return after a harmless change of path. The dirButton handler therefore remembers the chosen rows and unticks the others again if m_marked is the same as before. If the folders differ, the row numbers no longer refer to the same folders, so the new list starts fully ticked. A change of the source choice also starts fully ticked, because the user has then asked for a different set.

A test should untick the middle one of three folders and check that no archive file for it appears, that its messages stay even with AdvOCB ticked, and that its row reads "ausgelassen". For the disc it should check that the third folder's status lands in the third row. It should also untick everything and expect one message and no protocol text, and run twice to confirm that a folder which failed on disc is taken again. With all boxes ticked, the archived files and the protocol must match today's result.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +39,38 @@
 
 namespace {
 constexpr int kImageRole = Qt::UserRole + 1;
+// True for a folder the user unticked. Kept apart from the check box, in which a run shows its outcome.
+constexpr int kLeftOutRole = Qt::UserRole + 2;
+
+// The rows of the folders a run takes, in list order.
+QList<int> chosenRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->data(0, kLeftOutRole).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
+// How many of the listed folders a run takes; empty for an empty list.
+QString choiceText(const QTreeWidget *list)
+{
+    const int total = list->topLevelItemCount();
+    if (total == 0)
+        return QString();
+    return QStringLiteral("%1 von %2 Ordnern ausgewählt").arg(chosenRows(list).size()).arg(total);
+}
+
+// For a run: every box shows the user's choice again and can no longer be clicked.
+void lockRows(QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setCheckState(0, item->data(0, kLeftOutRole).toBool() ? Qt::Unchecked : Qt::Checked);
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    }
+}
 
 QString now16()
 {
@@ -107,6 +140,30 @@
     LV->setRootIsDecorated(false);
     LV->setHeaderLabels({QStringLiteral("Ordner"), QStringLiteral("Status")});
     run->addWidget(LV, 1);
+    // The boxes choose the folders of the run; those a run sets itself are no choice.
+    connect(LV, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        if (m_running || column != 0)
+            return;
+        const QSignalBlocker blocker(LV);
+        item->setData(0, kLeftOutRole, item->checkState(0) != Qt::Checked);
+        LAll->setText(choiceText(LV));
+    });
+    auto *choiceRow = new QWidget(this);
+    choiceRow->setObjectName(QStringLiteral("ChoiceRow"));
+    auto *choiceLayout = new QHBoxLayout(choiceRow);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    for (bool tick : {true, false}) {
+        auto *button = new QPushButton(tick ? QStringLiteral("Alle") : QStringLiteral("Keine"), choiceRow);
+        button->setObjectName(tick ? QStringLiteral("btnAllRows") : QStringLiteral("btnNoRows"));
+        button->setAutoDefault(false);
+        choiceLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, tick] {
+            for (int row = 0; row < LV->topLevelItemCount(); ++row)
+                LV->topLevelItem(row)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        });
+    }
+    choiceLayout->addStretch();
+    run->addWidget(choiceRow);
     run->addWidget(new QLabel(QStringLiteral("Protokoll"), this));
     RE = new QPlainTextEdit(this);
     RE->setObjectName(QStringLiteral("RE"));
@@ -139,7 +196,14 @@
         QString path = m_dir;
         if (SelectFolderDialog(path, true)) {
             SetArchiveDir(path);
+            const QList<TTreeNode *> before = m_marked;
+            const QList<int> chosen = chosenRows(LV);
             ApplySource();
+            // The same folders in the new list: what was unticked stays unticked.
+            for (int row = 0; m_marked == before && row < LV->topLevelItemCount(); ++row) {
+                if (!chosen.contains(row))
+                    LV->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+            }
         }
     });
     connect(btnFinish, &QPushButton::clicked, this, &TfmXEDialogArchiveFolder::aStartExecute);
@@ -214,6 +278,8 @@
     }
     // Every folder's name whole, in the font the form got.
     LV->resizeColumnToContents(0);
+    LAll->setText(choiceText(LV));
+    findChild<QWidget *>(QStringLiteral("ChoiceRow"))->setEnabled(!m_marked.isEmpty());
     AdvPBAll->setMaximum(int(m_marked.size()));
 }
 
@@ -238,13 +304,26 @@
 void TfmXEDialogArchiveFolder::aStartExecute()
 {
     showPage(pageCount() - 1);
+    const QList<int> rows = chosenRows(LV);
+    if (rows.isEmpty() && !m_marked.isEmpty()) {
+        Services().messageBox(QStringLiteral("Es ist kein Ordner zum Archivieren ausgewählt."), MsgKind::Information, mbOK);
+        return;
+    }
     m_abort = false;
     m_running = true;
+    lockRows(LV);
+    findChild<QWidget *>(QStringLiteral("ChoiceRow"))->setEnabled(false);
     btnFinish->hide();
     btnCancel->setText(QStringLiteral("Abbrechen"));
     AdvPBOne->show();
     AdvPBAll->show();
     setBusy(true);
+    // The protocol also tells which listed folders the run does not take.
+    for (int row = 0; row < LV->topLevelItemCount(); ++row) {
+        if (!rows.contains(row))
+            report(row, QStringLiteral("ausgelassen"), -1);
+    }
+    LOne->clear();
     if (RGDest[1]->isChecked())
         runToDisc();
     else
@@ -269,10 +348,12 @@
 
 void TfmXEDialogArchiveFolder::runToDisk()
 {
-    AdvPBAll->setMaximum(int(m_marked.size()));
-    for (int i = 0; i < m_marked.size() && !m_abort; ++i) {
+    const QList<int> rows = chosenRows(LV);
+    AdvPBAll->setMaximum(int(rows.size()));
+    for (int n = 0; n < rows.size() && !m_abort; ++n) {
+        const int i = rows[n]; // the folder's row, and its place in m_marked
         TTreeNode *node = m_marked[i];
-        AdvPBAll->setValue(i + 1);
+        AdvPBAll->setValue(n + 1);
         LOne->setText(FolderDisplayName(node));
         FolderArchive::RecordFolderName(m_dir, node->data()->sFileName, FolderDisplayName(node));
         report(i, QStringLiteral("analysiere"), 0);
@@ -349,17 +430,23 @@
     QApplication::processEvents();
     // Each folder's row tells its own state and count, and the bars move, as in the run to a folder.
     CdArchive::StageReport stage;
-    AdvPBAll->setMaximum(int(m_marked.size()));
-    stage.started = [this](int folder) {
+    // The stage counts the folders it is given; rows leads from that place to the row in the list.
+    const QList<int> rows = chosenRows(LV);
+    QList<TTreeNode *> nodes;
+    for (int row : rows)
+        nodes << m_marked[row];
+    AdvPBAll->setMaximum(int(nodes.size()));
+    stage.started = [this, rows](int folder) {
         AdvPBAll->setValue(folder + 1);
-        if (QTreeWidgetItem *item = LV->topLevelItem(folder))
+        if (QTreeWidgetItem *item = LV->topLevelItem(rows.value(folder, -1)))
             LOne->setText(item->text(0));
         QApplication::processEvents();
     };
-    stage.status = [this](int folder, const QString &text, int image) {
-        report(folder, text, image);
+    stage.status = [this, rows](int folder, const QString &text, int image) {
+        const int row = rows.value(folder, -1);
+        report(row, text, image);
         if (image == 1)
-            if (QTreeWidgetItem *item = LV->topLevelItem(folder))
+            if (QTreeWidgetItem *item = LV->topLevelItem(row))
                 item->setCheckState(0, text.endsWith(QLatin1String(" geschrieben")) ? Qt::Checked : Qt::Unchecked);
     };
     stage.progress = [this](int done, int total) {
@@ -371,7 +458,7 @@
         protocolLine(QString(), QStringLiteral("Archivierung beendet"));
         return RE->toPlainText();
     };
-    const CdArchive::Result r = CdArchive::StageArchive(m_marked, address, AdvOCB->isChecked(), &m_abort, stage);
+    const CdArchive::Result r = CdArchive::StageArchive(nodes, address, AdvOCB->isChecked(), &m_abort, stage);
     const bool staged = r.error.isEmpty() && !r.aborted; // a stop after the last folder stops nothing
     if (!staged) {
         if (!r.error.isEmpty())
